The message-file fuzz target extracts the same message twice, cleanly and then with an injected fault, but judges each run alone. It notices neither a faulted run that goes astray before its fault nor an extraction that leaves something in the instance and spoils the next one, because the faulted run is the last. The target should also extract cleanly after the faulted run and report any difference from the first result. It should also report a faulted run that departs from the clean one before the fault strikes. Inputs on which an allocation fails during the extractions should not be compared.

At present the target loops over two sets of faults, an empty RecordingFaults and the one decoded from the input. Each run gets a new RecordedFile, and three things are checked: Problems() is empty, strayCalls() is empty, and the status is one of four allowed values. All three are properties of a single run. Nothing from the first run is kept for the second, so two extractions of one message could produce quite different files and the target would stay silent.

The order of the loop makes this worse. The faulted run comes last, and after it the code only frees namedPropMap and leaves the block. The paths taken after a refused create or a failed write are where cleanup is most easily forgotten, yet no extraction ever follows them on that instance. A leftover flag or counter could only do harm in a later extraction, and the target never makes one.

The filter does promise something here. The extraction state in the instance is documented as cleared when the extraction ends, on every path, and that state includes the body flags, the embedding depth and the numbered named properties. A clean extraction after a faulted one should therefore give what the first clean one gave. That is a strong check, and it needs no model of what a correct message file contains.

So I want three runs on one instance: clean, faulted, clean. The third is held against the first in status, in the sequence of calls, in the percents handed to the progress function and in the bytes of every object. The calls already carry the creation type, the flags, the path, the byte count and the class identifier. The objects then only need their paths and bytes compared, because a write call records how many bytes were asked for and not which ones.

The alternative is a fresh instance for each run. That would remove any doubt about values the filter deliberately keeps between extractions, such as the store's name map, which is read at the first one. It would also remove the reason for the check, since leftovers in the instance are what I am after. I keep one instance and say so in a comment where it is allocated, because splitting it later would quietly disarm the comparison.

The faulted run can say more than it does now. Until the injected fault strikes, the filter has no way of knowing that one is coming, so its calls must be those of the clean run. RecordedCall has a failed flag for calls answered with non-zero, so the first failed call marks the strike. Every call before it must match the clean run, and the clean run must have a call of the same op in that position. I compare only the op of the failed call, because its failed flag differs by design and I would rather not rest the check on what else the service records for a refused call.

After the strike I demand nothing new. The filter may skip a stream, carry on with the next one or stop altogether, and any of these can be right. Comparing object contents there would be wrong too, since a stream whose create was refused may change what is written elsewhere. The existing checks on misuse, stray calls and status still cover that part of the run.

Some faults never strike. With data[1] equal to 0xFE, bit 0 is clear and failCreateNumber is 127, so a message that needs ten creates is written without any failure. Today such an input is simply two clean runs with no comparison between them. Under the new code there is no failed call in the second run, so it goes through the same full comparison as the third. A fault that does not strike must change nothing.

Take data[1] equal to 0x06 as the other example. The progress function is off and failCreateNumber is 3. Suppose the refused third create makes the filter return early and leave a flag set that suppresses a stream in the next message. Today the second run ends with StatusExtractFailed, which is allowed, the objects are closed, and the input passes. With the new code the third run lacks that create, so the target aborts with the number of the first differing call, the text of that call and the text of the first run's call at the same position.

Cancellation has to behave identically in each run for any of this to hold. CancelAtThird counts in a global that the loop resets, and it ignores the percent it is given. I let it work on the record of the current run through the argument the progress contract passes back, and store each percent there. The count starts at zero for every run without a separate reset, it still cancels at the third call, and the percents become comparable. In the faulted run they are compared only when no call failed, since a fault may legitimately shorten the progress.

Failed allocations are the legitimate source of difference. A damaged heap or table may ask for a size that PlatformAlloc refuses, and a tight memory limit could make one run fail where another succeeds. PlatformAllocationFailures is documented for this purpose: compare two readings. I take one before the three extractions and one after, and skip the comparisons when they differ. This gives up some inputs whose refusals would be the same in every run, but a fuzz target that reports false findings is worth less than one that passes over a few inputs. The checks on each single run still apply to those inputs.

One assumption still has to be checked against the filter. For ANSI stores the instance keeps the code page of the 8-bit text once it is settled. If the first extraction settled it only after writing some text, the third would differ from it. The code page is probably looked up before any text is written, and if it is not, the file depends on how many extractions came before, which is a fault worth hearing about. The same goes for anything in the output taken from the clock, which I do not expect in a copy of stored properties.

The cost is a third extraction per input, so the extraction part takes roughly half as long again, plus the comparisons. Page building, tree opening and the first map load still happen once. Texts of calls are produced only when there is something to report, so a matching run costs field and byte comparisons alone. The input layout does not change, so an existing corpus keeps its meaning: the fault bytes still describe the second run, and bit 0 still chooses cancellation.

A test should pin down four cases on a sound message: a fault at an early create, a fault at a late write, a fault number beyond the last create, and cancellation at the third progress call. All four should finish without a finding. To show that the comparison bites, one could temporarily leave a field of the extraction state uncleared on the failure path and see the third run reported. The messages for misuse, stray calls and unexpected statuses keep their wording, so anything that sorts findings by those texts still works.

@@ -3,12 +3,18 @@
 // store of its own around the blocks (header roots, an NBT leaf with the
 // name-to-id map 0x61 and one message 0x200024, a BBT of one or two levels
 // over every block), so the input spends no bytes on pages; then extracts
-// the message by key into the recording storage service, once cleanly and
-// once with an injected create or write fault.
+// the message by key into the recording storage service three times on one
+// instance: cleanly, with an injected create or write fault, and cleanly
+// again.  Each run is checked alone (call discipline, status) and against
+// the first: the faulted run must make the same calls up to its fault, and
+// the last must repeat status, calls, progress and every byte, or an
+// extraction left something behind in the instance.  Inputs on which an
+// allocation fails during the extractions are not compared.
 //
 // Input:
 //   0      variant (mod 3: ANSI, Unicode, Unicode 4 KiB)
-//   1      bit 0: a progress function that cancels at its third call;
+//   1      bit 0: a progress function that cancels at its third call,
+//          counted anew in each run;
 //          bits 1-7: the create that fails in the second run (0: the
 //          write numbered by byte 2 and every later one fails instead)
 //   2      the first write that fails in the second run
@@ -36,14 +42,26 @@
   uint64_t ib = 0;
 };
 
+// What one extraction leaves to compare: the file it wrote, its status and
+// the percents its progress function was given.
+struct Run {
+  RecordedFile* file = nullptr;
+  int32_t status = StatusOk;
+  std::vector<uint32_t> percents;
+};
+
 uint64_t Le64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
 }
 
-int gProgressCalls = 0;
-int32_t CancelAtThird(void*, uint32_t) { return ++gProgressCalls >= 3 ? 1 : 0; }
+// The argument is the Run being made.
+int32_t CancelAtThird(void* argument, uint32_t percent) {
+  std::vector<uint32_t>& percents = static_cast<Run*>(argument)->percents;
+  percents.push_back(percent);
+  return percents.size() >= 3 ? 1 : 0;
+}
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_extract_msgout: %s\n", what.c_str());
@@ -52,6 +70,78 @@
 
 constexpr uint32_t kMessageNid = 0x200024;
 constexpr size_t kMaxBlocks = 256;
+
+// One extraction of the message into a new file, with the checks that hold
+// for any run by itself.
+Run ExtractOnce(HostStream* s, FilterInstance* inst, RecordingStorageService* service,
+                const RecordingFaults& faults, bool cancels) {
+  Run run;
+  run.file = service->NewFile(faults);
+  run.status = xharness::ExtractByKey(
+      s, inst, kMessageNid, RecordingStorageService::HandleOf(run.file),
+      cancels ? &CancelAtThird : nullptr, cancels ? &run : nullptr);
+  for (const std::string& p : run.file->Problems()) Finding(p);
+  if (!service->strayCalls().empty()) Finding("stray call: " + service->strayCalls().front());
+  if (run.status != StatusOk && run.status != StatusExtractFailed &&
+      run.status != StatusCancelled && run.status != StatusItemNotFound)
+    Finding("status " + std::to_string(run.status));
+  return run;
+}
+
+bool SameCall(const RecordedCall& a, const RecordedCall& b) {
+  return a.op == b.op && a.path == b.path && a.type == b.type && a.flags == b.flags &&
+         a.count == b.count && a.classId == b.classId && a.failed == b.failed;
+}
+
+std::string CallText(const std::vector<RecordedCall>& calls, size_t i) {
+  return i < calls.size() ? calls[i].Text() : std::string("no call");
+}
+
+// The first `count` calls of a run must be those of the first run.
+void CheckCalls(const std::string& which, const Run& first, const Run& run, size_t count) {
+  const std::vector<RecordedCall>& want = first.file->calls;
+  const std::vector<RecordedCall>& have = run.file->calls;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < want.size() && i < have.size() && SameCall(want[i], have[i])) continue;
+    Finding(which + " run, call " + std::to_string(i + 1) + ": " + CallText(have, i) +
+            "; in the first run: " + CallText(want, i));
+  }
+}
+
+// A run that met no fault must repeat the first one.  Kinds and class
+// identifiers are in the calls; the bytes written are only in the objects.
+void CheckRepeats(const std::string& which, const Run& first, const Run& run) {
+  CheckCalls(which, first, run, std::max(first.file->calls.size(), run.file->calls.size()));
+  if (run.status != first.status)
+    Finding(which + " run: status " + std::to_string(run.status) + "; in the first run: " +
+            std::to_string(first.status));
+  if (run.percents != first.percents) Finding(which + " run: progress differs from the first");
+  const auto& want = first.file->objects;
+  const auto& have = run.file->objects;
+  if (have.size() != want.size()) Finding(which + " run: object count differs from the first");
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i]->path != want[i]->path || have[i]->bytes != want[i]->bytes)
+      Finding(which + " run: " + have[i]->path + " differs from the first");
+  }
+}
+
+// The faulted run follows the first up to the call that failed; what the
+// filter does after that is its own affair.  A fault that never struck
+// must have changed nothing.
+void CheckFaulted(const Run& first, const Run& run) {
+  const std::vector<RecordedCall>& want = first.file->calls;
+  const std::vector<RecordedCall>& have = run.file->calls;
+  size_t strike = 0;
+  while (strike < have.size() && !have[strike].failed) ++strike;
+  if (strike == have.size()) {
+    CheckRepeats("second", first, run);
+    return;
+  }
+  CheckCalls("second", first, run, strike);
+  if (strike >= want.size() || want[strike].op != have[strike].op)
+    Finding("second run, at the fault: " + CallText(have, strike) +
+            "; in the first run: " + CallText(want, strike));
+}
 
 }  // namespace
 
@@ -139,6 +229,7 @@
   RecordingStorageService service;
   xharness::Provider provider(&service);
   HostStream* s = OpenBufferStream(img.bytes.data(), img.bytes.size());
+  // One instance for all runs: what an extraction leaves in it shows in the next.
   auto* inst = static_cast<FilterInstance*>(PlatformAlloc(nullptr, sizeof(FilterInstance)));
   const HeaderRoots roots = NdbReadHeader(s, format, inst);
   if (NdbOpenTrees(s, roots.nbtRootIb, roots.bbtRootIb, inst)) {
@@ -147,17 +238,14 @@
     RecordingFaults faults;
     faults.failCreateNumber = data[1] >> 1;
     if (faults.failCreateNumber == 0) faults.failWritesFrom = 1u + data[2];
-    for (const RecordingFaults& f : {RecordingFaults{}, faults}) {
-      RecordedFile* file = service.NewFile(f);
-      gProgressCalls = 0;
-      const int32_t status = xharness::ExtractByKey(
-          s, inst, kMessageNid, RecordingStorageService::HandleOf(file),
-          cancels ? &CancelAtThird : nullptr, cancels ? &gProgressCalls : nullptr);
-      for (const std::string& p : file->Problems()) Finding(p);
-      if (!service.strayCalls().empty()) Finding("stray call: " + service.strayCalls().front());
-      if (status != StatusOk && status != StatusExtractFailed && status != StatusCancelled &&
-          status != StatusItemNotFound)
-        Finding("status " + std::to_string(status));
+    const uint64_t refused = PlatformAllocationFailures();
+    const Run first = ExtractOnce(s, inst, &service, RecordingFaults{}, cancels);
+    const Run second = ExtractOnce(s, inst, &service, faults, cancels);
+    const Run third = ExtractOnce(s, inst, &service, RecordingFaults{}, cancels);
+    // A full heap may strike one run and not another.
+    if (PlatformAllocationFailures() == refused) {
+      CheckFaulted(first, second);
+      CheckRepeats("third", first, third);
     }
     PlatformFree(inst->namedPropMap);
   }
